When the backend has a screen but Qt's primary screen is missing or has no size, the platform's size answers go wrong quietly. A missing screen is replaced by the fixed desktop without a word, and an empty one yields a zero screen size and an empty work area, which maximised windows then take. An unknown metric or colour index also answers 0 silently.

Please answer usable sizes in these cases: the fixed desktop for a missing or empty screen, the whole screen when just its available area is empty. Warn about each problem, unknown indices included, without flooding the log. Unknown indices must still answer 0, and offscreen runs should stay quiet.

The screen size and the work area both depend on the same question, namely whether there is a primary screen worth asking, and the present code answers it twice. `screenSize()` checks `backend::hasScreen()` and then a null `primaryScreen()`, while `workArea()` repeats both checks in its own nested form. Both check only that the pointer is not null. Neither looks at whether the geometry that comes back has any extent, and neither tells anyone when it falls back.

The empty case gives the worst results. As far as I know, Qt can hold a placeholder screen with an empty geometry while no monitor is attached, so a non-null pointer is no guarantee of a size. With a geometry of 0 by 0 at the origin, `systemMetric(kSmCxScreen)` answers 0 today, and `workArea()` builds {0, 0, 0, 0}. `Window.cpp` assigns `workArea()` straight to `rect_`, and `Dialog.cpp` uses it as the area to place a dialog over when there is no owner window. An empty rectangle there means a window with no visible extent and nothing to explain it.

I want one helper, `usableScreen()`, that returns the primary screen only if it exists and its geometry is not empty, and null otherwise. `screenSize()` and `workArea()` then both treat null as a sign to use the fixed desktop. For the empty screen above, the width becomes 1920, the height becomes 1080, and the work area becomes {0, 0, 1920, 1040}, because the 40-pixel task bar comes off the bottom. Adding an `isEmpty()` check to each function separately would also work, but the two copies could drift apart, and the warning would need to be coordinated between them.

The available area needs its own check, since a screen can have a proper size and still report an empty `availableGeometry()`. In that case the fixed desktop would be the wrong answer, because the real size is known. Using `screen->geometry()` is better: a 2560 by 1440 screen at the origin with an empty available area gives {0, 0, 2560, 1440} instead of {0, 0, 0, 0}. The result may cover a real task bar, but a window that is slightly too tall is easier to live with than one with no size. The right and bottom edges are still computed as left plus width and top plus height, so they remain exclusive.

Falling back is only half of the work, because a fixed 1920 by 1080 answer on a machine that should have a screen is puzzling in itself. I use `qWarning` for the messages, since the code already depends on Qt and these functions have no error channel in their return types. Throwing is not a sensible alternative: callers use the values directly in layout and painting, and a plausible size serves them better than an exception. The text distinguishes a missing primary screen from one without a size, and both say that the fixed desktop is being used.

Frequency matters, because sizes and colours are fetched again and again while controls lay out and paint. `reportFault()` therefore takes the current state together with a flag that remembers whether the fault was already reported. It warns when the fault begins, stays quiet while it lasts, and clears the flag once the screen is healthy again, so a second failure later in the session is reported too. One consequence is that a switch from a missing screen to an empty one, with no healthy answer in between, does not produce a second message. I accept that, since the fallback is the same in both states.

Offscreen runs must not start to warn. `usableScreen()` returns null as soon as `backend::hasScreen()` is false, before it looks at the primary screen or touches the flag. The fixed desktop is the intended answer there, so headless runs keep both their numbers and their silence.

The unknown indices are a different kind of problem, because they are mistakes in the calling code and not states of the machine. Today `systemMetric(999)` and `systemColour(999)` both reach a bare `default` and answer 0, so a wrong constant appears as a missing margin or a black area. The header promises 0 and black for these calls, so I keep those return values and add a warning that names the function and the index. Each pair of function and index is remembered in a set and reported a single time. There is no reset here, because a wrong index does not become right later.

The remembered state lives in function-local statics without a lock. That suits code that runs on the interface thread, which is probably where all callers are, but it still has to be checked that no worker thread asks for a metric. The set grows only with distinct unknown indices, so its size is not a concern.

A test can pin down the index part easily: install a Qt message handler, call `systemMetric(999)` twice, and expect 0 both times with one warning that contains 999. The same index passed to `systemColour` should then produce one warning of its own. In an offscreen run, `workArea()` should equal {0, 0, 1920, 1040} with no warning. The missing and empty screen cases are harder to cover, because they need a Qt platform that reports such a screen, so I would check those by hand.

@@ -1,13 +1,18 @@
 /*
  * Answers the interface's standard sizes and colours. Screen size and work area come from the
- * primary Qt screen when there is one, otherwise from a fixed 1920 × 1080 desktop. All other
+ * primary Qt screen when it has a size, otherwise from a fixed 1920 × 1080 desktop. All other
  * metrics and every colour are fixed values, with the face, shadow and light tones shared through
- * the colours constants.
+ * the colours constants. Unknown indices, and a backend screen that turns out to be missing or
+ * empty, are reported as Qt warnings.
  */
 #include "platform/SystemMetrics.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/internal/Backend.h"
 #include "platform/internal/SystemColourValues.h"
@@ -20,10 +25,37 @@
 constexpr Size kHeadlessScreen{1920, 1080};
 constexpr int kTaskBarHeight = 40;
 
+// Layouts and paints ask often, so a fault is reported when it begins and not again until it has
+// cleared.
+void reportFault(bool faulty, bool& reported, const char* message) {
+  const bool begins = faulty && !reported;
+  reported = faulty;
+  if (begins) qWarning("platform: %s", message);
+}
+
+// An unknown index is a mistake in the caller; each one is reported once per function.
+void reportUnknownIndex(const char* function, int index) {
+  static std::set<std::pair<std::string_view, int>> reported;
+  if (reported.emplace(function, index).second) {
+    qWarning("platform::%s: unknown index %d, answering 0", function, index);
+  }
+}
+
+// The primary screen, or null when the fixed desktop has to stand in for it.
+const QScreen* usableScreen() {
+  if (!backend::hasScreen()) return nullptr;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // A backend with a screen may still report no primary screen, or one without a size.
+  const bool faulty = screen == nullptr || screen->geometry().isEmpty();
+  static bool reported = false;
+  reportFault(faulty, reported,
+              screen == nullptr ? "no primary screen, using the fixed desktop size"
+                                : "the primary screen has no size, using the fixed desktop size");
+  return faulty ? nullptr : screen;
+}
+
 Size screenSize() {
-  if (!backend::hasScreen()) return kHeadlessScreen;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // A backend with a screen may still report no primary screen; that case gets the fixed size too.
+  const QScreen* screen = usableScreen();
   if (screen == nullptr) return kHeadlessScreen;
   return {screen->geometry().width(), screen->geometry().height()};
 }
@@ -43,21 +75,25 @@
     case kSmCxFrame:
     case kSmCyFrame: return 4;
     case kSmCySmCaption: return 15;
-    default: return 0;
+    default:
+      reportUnknownIndex("systemMetric", index);
+      return 0;
   }
 }
 
 Rect workArea() {
-  if (backend::hasScreen()) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect r = screen->availableGeometry();
-      // Right and bottom are built as left + width and top + height, one past the last pixel,
-      // because QRect's right() names the last pixel itself. For example, a 1920 × 1040 area at
-      // 0,0 gives right 1920.
-      return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-    }
+  if (const QScreen* screen = usableScreen()) {
+    QRect r = screen->availableGeometry();
+    // The whole screen is a better answer than an area in which no window fits.
+    static bool reported = false;
+    reportFault(r.isEmpty(), reported, "the primary screen has no available area, using all of it");
+    if (r.isEmpty()) r = screen->geometry();
+    // Right and bottom are built as left + width and top + height, one past the last pixel,
+    // because QRect's right() names the last pixel itself. For example, a 1920 × 1040 area at
+    // 0,0 gives right 1920.
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
   }
-  // Without a screen, the task bar is taken off the bottom: {0, 0, 1920, 1040}.
+  // Without a usable screen, the task bar is taken off the bottom: {0, 0, 1920, 1040}.
   return {0, 0, kHeadlessScreen.cx, kHeadlessScreen.cy - kTaskBarHeight};
 }
 
@@ -83,7 +119,9 @@
     case kColour3dDkShadow: return colours::kDarkShadow;
     case kColour3dLight: return colours::kLight;
     // Unknown indices answer 0, which the header gives as black.
-    default: return 0;
+    default:
+      reportUnknownIndex("systemColour", index);
+      return 0;
   }
 }
 
